When reading a point-code line, the rule that a text must leave room for its terminator is spelled out separately in the length check and in the refusal message. State each text's limit in one place so that check and message cannot drift apart, with the same results.

The `Target` table in the line-reading lambda holds the full array size of each text. That is not the number the loop needs. The comparison subtracts 1 from `targets[k].size` to leave room for the terminator, and the message subtracts 1 again to report the limit. If one of the two expressions changes without the other, a field is refused with a number that does not match the check. The loop also indexes `targets[k]` and `fields[k]` again at nearly every use, which hides how simple the step is: check one field, copy it, set its bit.

I make the table hold the longest text that fits, as `limit`, computed as `sizeof` minus 1 in each row. The check and the message then use the same value as it stands. In the loop I name the current row `target` and the current text `field`, so the body reads without subscripts. I considered `QBCopyText` for the copying, but it cuts a long text to fit and needs the array type, which a table of `char*` has already lost. The explicit check has to stay anyway, because an overlong text is refused here and not shortened.

`abbreviation` is an array of 18 characters, so its row goes from 18 to 17. For "7," followed by 18 letters, the present lines compare 18 with 18 - 1 and answer "abbreviation longer than 17 characters". The new lines compare 18 with `limit`, which is 17, and answer the same text. With 17 letters both versions accept the field. For "7,,pipe" the first field is empty, so nothing is copied for it, but its bit is still set. The mask ends up as 7 in both versions.

The guard against copying an empty field stays, and so does the reliance on a zero-filled element, since the copy still writes no terminator. The order of the rows must not change either, because `k` also shifts `QB_PCO_ABBREVIATION`. A test should pin down each of the three texts at exactly its limit and one character above it, including the number in the message, along with the mask for an empty field in the middle.

@@ -23,23 +23,25 @@
     }
     struct Target {
       char* text;
-      std::size_t size;
+      std::size_t limit;  // longest text that leaves room for the terminator
       const char* name;
     };
     // The order here is that of the fields on the line and of the mask bits, as k indexes the
     // table and also shifts QB_PCO_ABBREVIATION. SplitFields yields at most three fields, so k
     // stays inside the table.
-    const Target targets[] = {{e.abbreviation, sizeof e.abbreviation, "abbreviation"},
-                              {e.description, sizeof e.description, "description"},
-                              {e.extension, sizeof e.extension, "extension"}};
+    const Target targets[] = {{e.abbreviation, sizeof e.abbreviation - 1, "abbreviation"},
+                              {e.description, sizeof e.description - 1, "description"},
+                              {e.extension, sizeof e.extension - 1, "extension"}};
     e.mask = QB_PCO_NUMBER;
     for (std::size_t k = 0; k < fields.size(); ++k) {
-      if (fields[k].size() > targets[k].size - 1) {
-        return std::string(targets[k].name) + " longer than " + std::to_string(targets[k].size - 1) + " characters";
+      const Target& target = targets[k];
+      const std::string_view field = fields[k];
+      if (field.size() > target.limit) {
+        return std::string(target.name) + " longer than " + std::to_string(target.limit) + " characters";
       }
       // No terminator is copied, so the element's texts must come in zero-filled; the length check
       // above leaves room for one.
-      if (!fields[k].empty()) std::memcpy(targets[k].text, fields[k].data(), fields[k].size());
+      if (!field.empty()) std::memcpy(target.text, field.data(), field.size());
       // The bit is set for an empty field too: "7,,pipe" marks both abbreviation and description.
       e.mask |= QB_PCO_ABBREVIATION << k;
     }
